The comparison of exact box rays with Bullet's spends needless work in its busiest loop. For each of its 4000 random rays it switches the world between exact and Bullet box rays and back again, and looks the world up anew for both casts. Please cut that per-ray overhead so that the test spends its time on the casts themselves. The same rays must be cast in both modes with the same reach, and the present comparisons and limits must stay as they are. The test should also confirm that exact box rays are on again once the casting is done.

The hot path here is the loop over 4000 random rays. Each pass draws an origin and a direction, then calls Cast twice, once with exact set to true and once with it set to false. Cast fetches PhysicsWorld::Instance(), calls setExactBoxRays with the requested mode, runs one Raycast, and calls setExactBoxRays(true) before it returns. All the work around the Raycast is therefore repeated for every single cast.

The numbers follow directly from the loop. Two casts per ray and two setter calls per cast make four mode changes per ray, so 4000 rays cost 16000 calls of setExactBoxRays and 8000 calls of Instance(). For ray 0 the sequence is on, cast, on, off, cast, on, and ray 1 starts by switching on a mode that is already on. Only the change from exact to Bullet is really needed, and it is needed once for the whole comparison.

The setter is more than the write of one flag. PhysicsWorld::setExactBoxRays also passes the value on to the static ray grid through setExactBoxes. The grid keeps remembered answers for rays, so it probably has to do something about them when the mode changes, though I would have to check how much that costs. Either way, alternating the mode for every cast is the least favourable pattern for anything the world keeps between rays.

The cause is that the loop interleaves the two modes. I therefore separate the work into three stages: draw all the rays, cast the whole set in one mode and then in the other, and compare the stored answers. CastAll replaces Cast. It takes the mode, the rays and the reach, looks the world up once, sets the mode once, casts in order and switches exact rays back on at the end. Two batches then make four setter calls in total instead of 16000, and the two batches need two world lookups.

A smaller alternative would be to keep Cast and skip the setter when exactBoxRays() already matches. That still leaves two real switches per ray, because the loop alternates between the modes and Cast restores exact rays after each Bullet cast. Reducing the number of rays would be faster still, but it would weaken the comparison and put the limits on both and grazes on a different footing. Batching keeps all the evidence and removes only the overhead.

The rays have to be the same as before, since the limits are judged on this particular sequence. Uniform draws from the member generator, which is seeded with 7, and the casts take nothing from that generator. The origin and direction are braced initialisers, so their draws run from left to right. Keeping the two declarations in the same order inside the drawing loop gives ray n the same four random values as today, and the z components stay -18 and 1.

The answers need some care. Raycast returns a bool and fills a RaycastHit, and I do not want to rely on what a miss leaves in that structure. Answer therefore stores the returned bool as found next to the hit. In the comparison, exactHit and bulletHit come from found, while exact and bullet refer to the stored hits, so the branches below keep their names and conditions. If a ray hits in exact mode and misses in Bullet's, the values are true and false just as they are now, and it still counts as a graze.

Delaying the comparison is safe as long as nothing moves between the casts and the use of the hits. No step runs between the batches or after them, so the collider pointers stay valid and the poses that the local lambda reads are the ones the rays met. The cost is memory: one vector of 4000 rays and two of 4000 answers, which is small for a test. The ray vector is reserved up front and the answer vectors are created at full size, so none of them regrows while it is filled.

The restore at the end of a batch now carries more weight, because one setter call stands for 4000 casts. The Bullet batch runs last, so a lost restore would leave the world in Bullet's mode for whatever follows. I therefore check exactBoxRays() straight after both batches. This holds with the present setter, which stores the value it is given, and it pins down what was so far only promised in a comment.

The existing checks remain the real guard of the comparison: the 0.05 m distance limit, the rule about phantoms, the normals away from the edges, and the two totals. A failure still names its ray by the same index, because the answers keep the order of the rays. The comment at the top of the file says that each random ray is cast twice, which suggests pairs cast back to back, so it should describe the two batches instead. The file also includes the vector header itself now that it uses std::vector directly.

@@ -1,9 +1,9 @@
 /*
  * Checks ray casts against boxes in two ways: the slab function alone on cases with hand-worked
- * answers, then whole-world casts against Bullet's own. For the second, each random ray is cast
- * twice at the same kinematic body, with exact box rays on and off. The pairs are sorted into
- * phantom hits, grazes and real agreements, and the totals at the end show whether the comparison
- * meant anything.
+ * answers, then whole-world casts against Bullet's own. For the second, one set of random rays is
+ * cast at the same kinematic body in two batches, with exact box rays on and then off. The two
+ * answers to each ray are sorted into phantom hits, grazes and real agreements, and the totals at
+ * the end show whether the comparison meant anything.
  */
 #include "PhysicsFixture.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 // Half extents of a box centred on the origin, so its faces are at x = ±1, y = ±0.5 and z = ±2.
@@ -57,17 +58,32 @@
 
 class BoxRayWorldTest : public PhysicsTest {
 protected:
+    struct Ray {
+        Vector3 origin, direction;
+    };
+    // What one cast gave; `hit` counts only when `found` is true.
+    struct Answer {
+        bool found = false;
+        RaycastHit hit;
+    };
+
     std::mt19937 random{7};
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
 
-    bool Cast(bool exact, const Vector3& origin, const Vector3& direction, float reach, RaycastHit& hit) {
+    // Casts all of `rays` in one mode and returns their answers in the same order. The mode is set
+    // once for the batch, so that the time goes into the casts and not into switching.
+    std::vector<Answer> CastAll(bool exact, const std::vector<Ray>& rays, float reach) {
         PhysicsWorld& world = PhysicsWorld::Instance();
+        std::vector<Answer> answers(rays.size());
         world.setExactBoxRays(exact);
-        bool found = world.Raycast(origin, direction, reach, Physics::kAllLayers, false, nullptr, hit);
-        // Exact rays are switched back on whichever way the cast went, so a Bullet cast does not
-        // change the mode for what follows.
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            answers[i].found = world.Raycast(rays[i].origin, rays[i].direction, reach, Physics::kAllLayers, false,
+                                             nullptr, answers[i].hit);
+        }
+        // Exact rays are switched back on whichever way the batch was cast, so a Bullet batch does
+        // not change the mode for what follows.
         world.setExactBoxRays(true);
-        return found;
+        return answers;
     }
 };
 
@@ -89,14 +105,25 @@
         half = isSeat ? Vector3{0.3f, 0.3f, 0.6f} : Vector3{0.5f, 0.5f, 1.5f};
         return hit.collider->transform()->InverseTransformPoint(hit.point) - (isSeat ? seat->center() : Vector3::zero());
     };
-    int both = 0, grazes = 0, phantoms = 0;
-    for (int n = 0; n < 4000; ++n) {
+    // All rays are drawn before the first cast, so that each mode can take them in one batch.
+    constexpr int kRays = 4000;
+    std::vector<Ray> rays;
+    rays.reserve(kRays);
+    for (int n = 0; n < kRays; ++n) {
         Vector3 origin{Uniform(-1.5f, 1.5f), Uniform(4, 7), -18};
         // The body is about 18 m ahead, so a slope of 0.05 shifts a ray by up to 0.9 m there: some
         // rays hit squarely, some graze and some miss.
         Vector3 direction{Uniform(-0.05f, 0.05f), Uniform(-0.05f, 0.05f), 1};
-        RaycastHit exact, bullet;
-        bool exactHit = Cast(true, origin, direction, 36, exact), bulletHit = Cast(false, origin, direction, 36, bullet);
+        rays.push_back({origin, direction});
+    }
+    const std::vector<Answer> exactAnswers = CastAll(true, rays, 36);
+    const std::vector<Answer> bulletAnswers = CastAll(false, rays, 36);
+    EXPECT_TRUE(PhysicsWorld::Instance().exactBoxRays()) << "a batch must leave exact rays on";
+    int both = 0, grazes = 0, phantoms = 0;
+    for (std::size_t n = 0; n < rays.size(); ++n) {
+        const RaycastHit& exact = exactAnswers[n].hit;
+        const RaycastHit& bullet = bulletAnswers[n].hit;
+        const bool exactHit = exactAnswers[n].found, bulletHit = bulletAnswers[n].found;
         Vector3 half;
         if (bulletHit) {
             // How far Bullet's point lies outside the box it names tells a phantom hit.
